The weapon panels on character select are hand-written tables, and nothing checks them. A wrong item count, a swapped or misplaced EnemySheet rectangle, an unknown small-font style or symbol letter, or an item that runs off the screen compiles cleanly and shows up only as a wrong picture. We want the build to reject such panel entries with a message naming the kind of mistake. The selection frame and the "decided" picture should get the same check on their source rectangles. What the screen draws today must stay exactly the same.

The weapon panels are written by hand as calls to `T` and `C`, and each panel also carries a hand-written `Count`. Both builders simply store what they are given: `C` puts its last four arguments into a `TRect` and leaves the text null, and the compiler has no opinion on any of those numbers. A mistake in an entry therefore becomes a drawing fault, and somebody has to look at the right character's panel to notice it.

Some of these mistakes are quieter than others. `Draw` treats a rectangle with right less than left as a request for a mirrored copy, and it clips to both surfaces. Swapping two numbers in a `C` call thus gives a plausible but reversed picture, while a wrong position just loses pixels at the screen edge. Neither case produces an error at run time.

`Count` is the other weak point, because it tells `DrawPanel` how many items to draw but is not tied to the number of items. If a panel lists 12 items and says 11, the last item is never drawn. If it says 13, it claims more than the 12 slots that `PanelItemMax` provides, which asks for a read past the end of `Items`.

Everything needed to catch this is already known at compile time. The builders are `constexpr`, so the panels can be examined in a `static_assert`. I prefer that to a run-time check in the drawing code: the table cannot change while the program runs, so a check on each tick would repeat a question whose answer is fixed, and it would have to invent something to do on failure. A failed build reaches the person who is editing the table.

I could instead derive `Count` from the list of items, which would remove one kind of mistake. That would mean reshaping every panel entry, and it would say nothing about rectangles or texts, so those checks would be needed anyway. Keeping `Count` and comparing it with the filled slots leaves the table as it is. A slot counts as filled when it has a text or a rectangle other than the empty one, and the filled slots must be exactly the first `Count` slots. I also require at least one item, so that raising `CharacterCount` without writing the new panel fails as well.

For the rectangles I need a region they must stay inside. The portraits sit two to a row in cells of 128 by 192, so the three characters occupy cells 0 to 2, and cell 3 covers 128, 192 to 256, 384. `FrameRect` is 128, 192, 216, 240 and `DecidedRect` is 128, 336, 256, 384, so both already lie in that cell. Requiring the panel pictures to lie there too means that a copy cannot pick up part of a portrait. The check also demands left less than right and top less than bottom, which rules out empty and mirrored rectangles.

The cell arithmetic currently exists only as `px` and `py` inside `DrawCharacterSelect`. I want the check and the portrait drawing to share it, so it becomes one `constexpr` function that takes the cell index. For character 2 the present lines give `px` 0 and `py` 192, hence the rectangle 0, 192, 128, 384, and the function returns the same four values. Characters 0 and 1 likewise keep 0, 0, 128, 192 and 128, 0, 256, 192. The two `const` rectangles have to become `constexpr`, because a `const` object of class type cannot be read in a constant expression.

For the texts I rely on what the small font offers: two styles, cells of 7 by 7, and the lowercase letters "a" to "o" as symbols. A style other than 0 or 1, a lowercase letter after "o", or an empty text is rejected. The width is measured as one 7-pixel cell per character, which is probably how the font advances. A text of 16 characters at x 20 then ends at 132, well inside the 320-pixel screen. I do not test capitals, digits or punctuation, since I have no rule for them at hand.

Two sample entries show the difference. With `C(3, 126, 139, 288, 128, 300)`, where left and right are swapped, the present code builds and asks `Draw` for a mirrored copy 11 pixels wide. Under the new check 139 < 128 is false, so the build stops with the message about panel pictures. With `T(20, 160, 0, "pLASER")` the present code builds and passes "p" on to the font, although it selects no symbol. The new check finds "p" after "o" and stops with the message about panel texts.

There is one consequence for the future that I accept on purpose. If `CharacterCount` grows to 4, the cell after the last portrait moves to 0, 384, and the checks on `FrameRect` and `DecidedRect` fail. That is the right outcome, because the fourth portrait would be taken from the very cell that holds these pictures now. Whoever adds the character then has to decide where the pictures go.

The shell calls `DrawCharacterSelect` without arguments, and that stays so. The positions, the transparency flags and the order of the calls in the portrait block do not change, so an existing drawing test should pass as it is. The present panels should satisfy all three panel checks, and the first build settles that question without anyone having to look at the screen.

As for tests, the assertions act as their own test of the table on each build. A drawing test is still worth having for the portrait, since its rectangle now comes from a function: it should pin the source cell for characters 0, 1 and 2, and the fallback to character 0 for a value out of range. The failing cases cannot be part of an ordinary test, because they do not compile. I would try each once by hand, with a wrong count, a swapped rectangle and a bad letter, to see that the right message appears.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What the small font offers, for the checks of the panel texts: styles 0 and 1, square cells of
+// 7 pixels, and symbol glyphs for the lowercase letters up to 'o'.
+constexpr int32_t SmallStyleCount = 2;
+constexpr int32_t SmallCell = 7;
+constexpr char LastSymbol = 'o';
+
 // One item of a weapon panel: a small-font text, or (text null) a copy from EnemySheet.
 struct TPanelItem {
     int32_t X, Y;
@@ -23,12 +29,14 @@
 constexpr TPanelItem T(int32_t x, int32_t y, int32_t style, const char* text) {
     return {x, y, style, text, {}};
 }
-// Builds a copy item; its style of 0 and null text mark it as a picture for DrawPanel.
+// Builds a copy item; its style of 0 and null text mark it as a picture for DrawPanel. The
+// rectangle has to pass InPictureCell, or the file does not compile.
 constexpr TPanelItem C(int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b) {
     return {x, y, 0, nullptr, {l, t, r, b}};
 }
 
-// Each panel uses all 12 slots, and Count tells DrawPanel how many to draw.
+// A panel has 12 slots, and Count tells DrawPanel how many to draw. The items fill exactly the
+// first Count slots; CountsMatch checks that at compile time.
 constexpr int32_t PanelItemMax = 12;
 struct TPanel {
     int32_t Count;
@@ -58,8 +66,23 @@
 
 // EnemySheet holds the portraits two to a row, 128 wide and 192 high.
 constexpr int32_t PortraitW = 128, PortraitH = 192;
-const TRect FrameRect{128, 192, 216, 240};    // the selection frame
-const TRect DecidedRect{128, 336, 256, 384};  // shown once the choice is confirmed
+// Character 0 takes (0, 0), character 1 takes (128, 0) and character 2 takes (0, 192).
+constexpr TRect PortraitCell(int32_t c) {
+    const int32_t x = (c % 2) * PortraitW, y = (c / 2) * PortraitH;
+    return {x, y, x + PortraitW, y + PortraitH};
+}
+constexpr TRect FrameRect{128, 192, 216, 240};    // the selection frame
+constexpr TRect DecidedRect{128, 336, 256, 384};  // shown once the choice is confirmed
+
+// The cell after the last portrait holds the other pictures of this screen. A source rectangle
+// has to lie in it and must not be reversed, which Draw would take as a mirrored copy.
+constexpr bool InPictureCell(const TRect& r) {
+    const TRect cell = PortraitCell(CharacterCount);
+    return cell.Left <= r.Left && r.Left < r.Right && r.Right <= cell.Right &&
+           cell.Top <= r.Top && r.Top < r.Bottom && r.Bottom <= cell.Bottom;
+}
+static_assert(InPictureCell(FrameRect) && InPictureCell(DecidedRect),
+              "the frame or the decided picture leaves its EnemySheet cell");
 
 // Draws the items in table order, texts in the small font and copies with the transparent key, so
 // later items land on top of earlier ones.
@@ -73,6 +96,47 @@
             Draw(Display.BackBuffer, it.X, it.Y, EnemySheet, it.Source, true);
     }
 }
+
+// The checks of the Panels table, all made at compile time.
+constexpr bool OnScreen(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return x >= 0 && y >= 0 && x + w <= ScreenWidth && y + h <= ScreenHeight;
+}
+// True for a slot that holds an item; the slots a panel leaves out have no text and no rectangle.
+constexpr bool IsFilled(const TPanelItem& it) {
+    return it.Text != nullptr || it.Source != TRect{};
+}
+constexpr bool CountsMatch() {
+    for (const TPanel& panel : Panels) {
+        if (panel.Count < 1 || panel.Count > PanelItemMax) return false;
+        for (int32_t i = 0; i < PanelItemMax; ++i)
+            if (IsFilled(panel.Items[i]) != (i < panel.Count)) return false;
+    }
+    return true;
+}
+// Measures a text at one cell per character; pictures pass.
+constexpr bool TextFits(const TPanelItem& it) {
+    if (!it.Text) return true;
+    if (it.Style < 0 || it.Style >= SmallStyleCount) return false;
+    int32_t n = 0;
+    for (; it.Text[n] != '\0'; ++n)
+        if (it.Text[n] > LastSymbol && it.Text[n] <= 'z') return false;
+    return n > 0 && OnScreen(it.X, it.Y, n * SmallCell, SmallCell);
+}
+// Texts pass.
+constexpr bool PictureFits(const TPanelItem& it) {
+    if (it.Text) return true;
+    const TRect& r = it.Source;
+    return InPictureCell(r) && OnScreen(it.X, it.Y, r.Right - r.Left, r.Bottom - r.Top);
+}
+constexpr bool EveryItem(bool (*fits)(const TPanelItem&)) {
+    for (const TPanel& panel : Panels)
+        for (const TPanelItem& it : panel.Items)
+            if (IsFilled(it) && !fits(it)) return false;
+    return true;
+}
+static_assert(CountsMatch(), "a panel's Count differs from its number of items");
+static_assert(EveryItem(TextFits), "a panel text has a bad style or letter or leaves the screen");
+static_assert(EveryItem(PictureFits), "a panel picture leaves its EnemySheet cell or the screen");
 
 }  // namespace
 
@@ -90,11 +154,8 @@
     // An out-of-range character falls back to 0 so the table lookups below stay inside their
     // arrays.
     if (c < 0 || c >= CharacterCount) c = 0;
-    // Character 0 takes (0, 0), character 1 takes (128, 0) and character 2 takes (0, 192).
-    const int32_t px = (c % 2) * PortraitW, py = (c / 2) * PortraitH;
     // The portrait slides from x -200 toward 0 as SelectSlide counts down from 20.
-    Draw(b, PortraitX(SelectSlide), 24, EnemySheet, TRect{px, py, px + PortraitW, py + PortraitH},
-         false);
+    Draw(b, PortraitX(SelectSlide), 24, EnemySheet, PortraitCell(c), false);
     // The frame sits 4 pixels above the chosen ship, which is drawn at y 64 + 48c.
     Draw(b, 120, 60 + 48 * c, EnemySheet, FrameRect, true);
     if (SelectDecided) Draw(b, 0, 96, EnemySheet, DecidedRect, true);
